The tests for the text rules repeat themselves. The directory, quoting and command-line tail tests each carry their own loop that compares an input text with its result. The parameter tests check scanning, counting and access by index separately, so an input that is scanned is often not counted or indexed, and "a \"\" b" is only counted. Remove this repetition, and have the inputs of the splitting, length-limit and first-empty-parameter tests checked in all three ways. The step-by-step position test should also read as a list of expected steps. No present check may be lost.

I start from the two kinds of repetition in these tests. The first is a loop that runs one function from text to text over a table and compares each result. The second is a set of assertions on how a command-line tail splits into parameters, which is written out by hand in several shapes. Both make it easy for one test to check less than its neighbour without anybody noticing.

The loops over `DirectoryPartOf`, `QuoteIfSpaced` and `CommandLineTailOf` do the same job. Two of them name the input with `SCOPED_TRACE`, while the directory loop streams `path` into the assertion instead. The only real differences are the function called and the names of the two bound variables. I want that loop to exist once, with the function passed in and the table left where it is.

The three functions all take a `std::string_view` and return a `std::string`, so `ExpectTexts` can take an ordinary function pointer. I make only the type of the table a template parameter. The directory table holds pairs of `const char*`, while the other two hold pairs of `std::string`, and a structured binding handles both. A fixed case type would force me to touch the table declarations for no gain in what is tested.

The parameter checks have a more serious weakness than their length. The splitting test runs only `ScanAll`, which calls `ScanNextParam` until it gets an empty text. `CountParams` and `ParamAt` are exercised in a different test with different inputs. These functions are supposed to agree on any tail, because the header describes `CountParams` as the number of parameters that `ScanNextParam` finds before the first empty one, and `ParamAt` as access to them by index. The tests never state that agreement for a common input.

The input `"x \" 200"` shows the gap. Today the test expects `CountParams` to give 2 and `ParamAt` with index 2 to give `" 200"`. Nothing checks that index 1 gives `"x"`, and nothing passes this tail to `ScanAll`. With `ExpectParams`, the expected list is `"x"` and `" 200"`. The scan must return that list, indexes 1 and 2 must return its two members, indexes 0 and 3 must return an empty text, and the count must be 2.

The tail `"a \"\" b"` is weaker still, because it is only counted. A count of 2 would also be satisfied by a wrong second parameter. Writing the expected list as `"a"` and `"b"` says directly that the empty pair of quotes is passed over. The values follow from the rule that the comment beside the check already states, so this sharpens the test without inventing behaviour.

`ExpectParams` therefore takes a tail and the complete list of expected parameters. It compares the scan with the list first, then walks the list with a counter that starts at 1 for the first parameter. After the loop the counter equals the size of the list, so I can use it both for the index just behind the end and for the expected result of `CountParams`. This avoids a cast from the vector's size type to the `int` that `ParamAt` takes.

I considered letting only `ScanAll` serve as the common check and leaving the count and index checks apart. That would remove some lines, but it would keep the split that lets the three functions drift apart. I also considered a parameterised gtest suite. It would turn each table row into a test of its own, which changes the test names and needs more scaffolding than the repeated loops it replaces. Plain helper functions match the way `ScanAll` is already used here.

The splitting table then gains the most. For the three-byte text made of `a`, a zero byte and `b`, the present loop checks only that scanning yields the single parameter `"a"`. Under the new loop, `ParamAt` must also give `"a"` for index 1 and an empty text for indexes 0 and 2, and `CountParams` must give 1. The helper takes a `std::string`, so the zero byte and the byte behind it really reach the functions under test.

The tests around `kMaxParamLength` fit the same helper. For the long quoted run, the present code asserts a size of 2 and then compares two elements, and the prefixed variant does the same with three. The `ASSERT_EQ` calls are there to protect the indexing that follows. Comparing with a complete list covers the size and each element at once, so that protection is no longer needed. The expected cuts stay at `kMaxParamLength` and at `kMaxParamLength - 5` behind `"/DIR="`.

The position test cannot use `ExpectParams`, because its point is the value of `pos` after each call. It consists of four pairs of assertions, so I turn them into a table of a parameter and the position behind it. For `"  one \"t w o\"  three"`, the first row is `"one"` with 5 and the second is `"t w o"` with 13, as now. The last two rows both end at `text.size()`. The variable `pos` has to live outside the loop, since each step continues from the previous one. The check with a position past the end stays separate, because it sets `pos` itself.

Failure messages deserve some care, since a shared helper reports its own line instead of the line of the table. Each helper opens a `SCOPED_TRACE` with its input, so a failure still names the text that caused it, and gtest names the running test. `ExpectParams` also prints the index of a wrong parameter. For the inputs longer than `kMaxParamLength` that trace is long, but it appears only on failure, where the comparison of the strings prints them anyway.

There is one C++ detail to get right in the calls. A braced list such as `{"x", " 200"}` could look like a pair of iterators, but for a parameter of type `const std::vector<std::string>&` the constructor from an initializer list is preferred, so it becomes two strings. The empty list for the tail `""` gives an empty vector. In that case the loop does not run, index 1 must return an empty text, and the count must be 0.

The result should pin down the same behaviour as before and more of it. In the first-empty-parameter test, the old expectations for indexes 0 to 4 of the tail with `"100"` and a final lone quote all follow from a list of three parameters. No program code has to change, and `<utility>` is still needed for the pairs. The added index and count checks rest on the descriptions in the header, so a failure there would point to a real disagreement between the functions.

@@ -8,6 +8,16 @@
 
 namespace qz {
 namespace {
+
+// Checks `rule`, a function from text to text, against a table of pairs: the
+// text that goes in and the text that must come out.
+template <typename Cases>
+void ExpectTexts(std::string (*rule)(std::string_view), const Cases& cases) {
+  for (const auto& [in, out] : cases) {
+    SCOPED_TRACE(in);
+    EXPECT_EQ(rule(in), out);
+  }
+}
 
 struct PathCase {
   const char* in;
@@ -63,9 +73,7 @@
       {"C:\\APP\\A.DLL", "C:\\APP\\"}, {"C:A.DLL", "C:"},       {"A.DLL", ""},
       {"C:\\APP\\", "C:\\APP\\"},      {"\\\\S\\X", "\\\\S\\"}, {"", ""},
   };
-  for (const auto& [path, dir] : cases) {
-    EXPECT_EQ(DirectoryPartOf(path), dir) << path;
-  }
+  ExpectTexts(DirectoryPartOf, cases);
 }
 
 TEST(TextTest, QuoteIfSpaced) {
@@ -82,10 +90,7 @@
       {"\"C:\\A B", "\"\"C:\\A B\""},
       {std::string("A\0B C", 5), std::string("\"A\0B C\"", 7)},
   };
-  for (const auto& [in, out] : cases) {
-    SCOPED_TRACE(in);
-    EXPECT_EQ(QuoteIfSpaced(in), out);
-  }
+  ExpectTexts(QuoteIfSpaced, cases);
 }
 
 TEST(TextTest, ReplaceEveryNeverSearchesInsertedText) {
@@ -126,6 +131,22 @@
     }
     params.push_back(p);
   }
+}
+
+// Checks that `tail` holds exactly the parameters `expected`, whether they are
+// scanned one after the other, taken by index or counted.
+void ExpectParams(const std::string& tail, const std::vector<std::string>& expected) {
+  SCOPED_TRACE(tail);
+  EXPECT_EQ(ScanAll(tail), expected);
+  int count = 0;
+  for (const std::string& param : expected) {
+    ++count;
+    EXPECT_EQ(ParamAt(tail, count), param) << "parameter " << count;
+  }
+  EXPECT_EQ(CountParams(tail), count);
+  // The indexes on either side of the list give nothing.
+  EXPECT_EQ(ParamAt(tail, 0), "");
+  EXPECT_EQ(ParamAt(tail, count + 1), "");
 }
 
 TEST(TextTest, ScanNextParamSplitsCommandLines) {
@@ -146,30 +167,32 @@
       {"/SL \"C:\\SETUP.EXE\" 1024 2048", V{"/SL", "C:\\SETUP.EXE", "1024", "2048"}},
   };
   for (const auto& [text, expected] : cases) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(ScanAll(text), expected);
+    ExpectParams(text, expected);
   }
 }
 
 TEST(TextTest, ScanNextParamAdvancesPosition) {
   const std::string text = "  one \"t w o\"  three";
+  // Each parameter and the position behind it.
+  const std::pair<std::string, std::size_t> steps[] = {
+      {"one", 5u},
+      {"t w o", 13u},
+      {"three", text.size()},
+      {"", text.size()},
+  };
   std::size_t pos = 0;
-  EXPECT_EQ(ScanNextParam(text, pos), "one");
-  EXPECT_EQ(pos, 5u);
-  EXPECT_EQ(ScanNextParam(text, pos), "t w o");
-  EXPECT_EQ(pos, 13u);
-  EXPECT_EQ(ScanNextParam(text, pos), "three");
-  EXPECT_EQ(pos, text.size());
-  EXPECT_EQ(ScanNextParam(text, pos), "");
-  EXPECT_EQ(pos, text.size());
+  for (const auto& [param, end] : steps) {
+    SCOPED_TRACE(param);
+    EXPECT_EQ(ScanNextParam(text, pos), param);
+    EXPECT_EQ(pos, end);
+  }
   pos = text.size() + 10;  // a position past the end is the end
   EXPECT_EQ(ScanNextParam(text, pos), "");
 }
 
 TEST(TextTest, ScanNextParamCutsLongPlainWordsIntoTheNextParameter) {
   const std::string word(kMaxParamLength + 10, 'w');
-  EXPECT_EQ(ScanAll(word + " x"), (std::vector<std::string>{std::string(kMaxParamLength, 'w'),
-                                                            std::string(10, 'w'), "x"}));
+  ExpectParams(word + " x", {std::string(kMaxParamLength, 'w'), std::string(10, 'w'), "x"});
 }
 
 TEST(TextTest, ScanNextParamDropsTheExcessOfLongQuotedRuns) {
@@ -179,18 +202,12 @@
   while (run.size() < kMaxParamLength + 100) {
     run += "ab c ";
   }
-  const auto params = ScanAll("\"" + run + "\" /next");
-  ASSERT_EQ(params.size(), 2u);
-  EXPECT_EQ(params[0], run.substr(0, kMaxParamLength));
-  EXPECT_EQ(params[1], "/next");
+  ExpectParams("\"" + run + "\" /next", {run.substr(0, kMaxParamLength), "/next"});
 
   // A plain run behind the cut run starts the next parameter, as any cut
   // word does.
-  const auto prefixed = ScanAll("/DIR=\"" + run + "\"tail next");
-  ASSERT_EQ(prefixed.size(), 3u);
-  EXPECT_EQ(prefixed[0], "/DIR=" + run.substr(0, kMaxParamLength - 5));
-  EXPECT_EQ(prefixed[1], "tail");
-  EXPECT_EQ(prefixed[2], "next");
+  ExpectParams("/DIR=\"" + run + "\"tail next",
+               {"/DIR=" + run.substr(0, kMaxParamLength - 5), "tail", "next"});
 }
 
 TEST(TextTest, CommandLineTailPassesOverTheProgramName) {
@@ -205,26 +222,16 @@
       {"SETUP.EXE \t/SL", "\t/SL"},  // nor is it skipped behind it
       {"\"unterminated quote /SL", ""},
   };
-  for (const auto& [line, tail] : cases) {
-    SCOPED_TRACE(line);
-    EXPECT_EQ(CommandLineTailOf(line), tail);
-  }
+  ExpectTexts(CommandLineTailOf, cases);
 }
 
 TEST(TextTest, ParamsStopAtTheFirstEmptyOne) {
   // The lone quote at the end ends the list.
-  const std::string tail = "/SL \"C:\\A B\\SETUP.EXE\" 100 \"";
-  EXPECT_EQ(CountParams(tail), 3);
-  EXPECT_EQ(ParamAt(tail, 1), "/SL");
-  EXPECT_EQ(ParamAt(tail, 2), "C:\\A B\\SETUP.EXE");
-  EXPECT_EQ(ParamAt(tail, 3), "100");
-  EXPECT_EQ(ParamAt(tail, 4), "");
-  EXPECT_EQ(ParamAt(tail, 0), "");
+  ExpectParams("/SL \"C:\\A B\\SETUP.EXE\" 100 \"", {"/SL", "C:\\A B\\SETUP.EXE", "100"});
   // Anywhere else a lone quote opens a run to the end of the text.
-  EXPECT_EQ(CountParams("x \" 200"), 2);
-  EXPECT_EQ(ParamAt("x \" 200", 2), " 200");
-  EXPECT_EQ(CountParams(""), 0);
-  EXPECT_EQ(CountParams("a \"\" b"), 2);  // an empty pair is skipped, not a stop
+  ExpectParams("x \" 200", {"x", " 200"});
+  ExpectParams("", {});
+  ExpectParams("a \"\" b", {"a", "b"});  // an empty pair is skipped, not a stop
 }
 
 TEST(TextTest, HexTextGoesBothWays) {
